On systems without a registry, the About window's system information button ignores which desktop is running. A GNOME user who also has `kinfocenter` installed gets the KDE viewer, because the order of the viewers is fixed. The choice also ends with the first viewer found, so if that one cannot be started, the others installed are not tried. The button should prefer the viewer that belongs to the desktop named in `XDG_CURRENT_DESKTOP`, and move on to the next installed viewer when one fails to start. Sessions that name no known desktop should keep today's order, and Windows should behave as now.

On systems without a registry, `desktopTool` walks the fixed list `desktopTools` and returns the first path that `platform::findProgram` finds. `toolRegistry` then offers that path through a `StandInRegistry`, as the value the tool key holds on Windows. The comment calls these programs the desktop's own viewers, but no line asks which desktop is running. The order is always `kinfocenter`, `hardinfo2`, `hardinfo`, `gnome-system-monitor`.

That order suits a KDE session and serves a GNOME session badly. Suppose both `kinfocenter` and `gnome-system-monitor` are in `/usr/bin` and the session sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. Today `desktopTool` returns `/usr/bin/kinfocenter`, because it comes first in the array. The user has the GNOME viewer installed, but the button never reaches it.

The second weakness has the same root, which is that only one path leaves the search. `findProgram` promises an executable file, not one that actually runs, and `platform::startProgram` returns false when the program cannot be started. `systemServices` passes `platform::startProgram` directly, so a false result for the first viewer is final, even if `hardinfo` is installed and would have started.

For the desktop I use `XDG_CURRENT_DESKTOP`, which is the usual way for a session to name itself. Its value is a colon-separated list, with the more particular names first, so `ubuntu:GNOME` has to be split rather than compared as a whole. I read it with `std::getenv` on each search. `StandInRegistry` asks its function for the text whenever the value is read, so the current environment is used at each click, just as the search path is today.

The array needs to say which desktop a viewer belongs to, so each entry becomes a small struct holding the program and the desktop name. `kinfocenter` belongs to `KDE` and `gnome-system-monitor` to `GNOME`, while the two hardinfo programs belong to no desktop and carry an empty name. The entries keep their present sequence, because that sequence is still the right answer when the session gives no hint.

The order is then built in two passes. The first goes through the session's desktop names and takes the viewers that match each one. The second takes the remaining viewers as listed. A program already in the result is not added again, so a name repeated in the variable does no harm. With `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` brings `gnome-system-monitor` to the front, followed by `kinfocenter`, `hardinfo2` and `hardinfo`. In the example above, `desktopTool` now returns `/usr/bin/gnome-system-monitor`.

One trap is the empty desktop name of the hardinfo entries. A value such as `:GNOME` contains an empty element, and if I kept it, it would match both of those entries and move them ahead of the GNOME viewer. The splitting therefore drops empty elements. An unset variable and an empty one both give no names at all, and the second pass then reproduces today's order exactly. A desktop without an entry, such as `XFCE`, ends the same way.

I compare the names exactly, including case. The registered desktop names have a fixed spelling, and a session that spells its name differently falls back to the present order, which is no worse than what it gets now. Folding case would add code for a situation that costs the user very little.

For the second weakness I considered making `StartSysInfo` loop over several candidates. However, that function works on the same registry values for every system, and its tests probably fix what it does when a start fails. Changing it would also change Windows, where I want no difference. The viewers exist only on the side without a registry, so the retry belongs there too, behind the start function that `systemServices` hands out.

So `systemServices` passes a local `startTool` instead of `platform::startProgram`. On Windows it simply forwards to `platform::startProgram`, since the registry names one tool and there is nothing else to try. Elsewhere it collects the viewers found on the search path and looks for the given path among them. If the path is there, it tries that viewer and then the ones after it, stopping at the first that starts. The signature is the one `SysInfoServices` already expects, so the About window, which is built from `about::systemServices()`, needs no change.

The position check matters. `startProgram` in the services is a general function taking a path, and a caller may hand it a path that has nothing to do with the viewers. Such a path must not open a system monitor just because it fails to start. If the path is not among the viewers found, `startTool` therefore makes the single `platform::startProgram` call it makes today and returns its result. Starting from the position of the path, rather than from the beginning, also means that no earlier viewer is tried behind the caller's back.

Take a session without `XDG_CURRENT_DESKTOP`, where `/usr/bin/kinfocenter` is executable but cannot be started and `/usr/bin/hardinfo` works. Today the start is attempted once, for `/usr/bin/kinfocenter`, and the result is false. With the new function the list holds both paths, the first attempt returns false, the second starts `hardinfo`, and the result is true. If `hardinfo` fails as well, the result is false as before, and the user should still get the usual message. A viewer that starts and then exits on its own still counts as started, because `platform::startProgram` reports only the start.

The search now runs twice per click, once for the registry value and once inside `startTool`. That is a handful of lookups on the search path, which is negligible for a button. If a viewer is removed between the two searches, its path is no longer found in the list, and the attempt is a plain start that fails. I accept that rather than keep state between the two calls. The comment above the list has to change as well, because it says the start is the same on both kinds of system, and that stops being true.

Tests should set `PATH` to a temporary folder with small executable files and set `XDG_CURRENT_DESKTOP` themselves, so the developer's own session does not decide the outcome. They should pin the GNOME viewer winning under `ubuntu:GNOME`, the present order when the variable is unset, and `:GNOME` behaving like `GNOME`. For the start, they should cover a first viewer that cannot be started followed by one that can, and an unrelated missing path returning false while a viewer is installed. Any existing test that relies on the fixed order should clear the variable too, since a GNOME session now changes that order on purpose.

@@ -4,9 +4,14 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace about {
 namespace {
@@ -18,28 +23,91 @@
 constexpr std::string_view toolFile = "\\MSINFO32.EXE";
 
 #ifdef _WIN32
+// The registry names one tool: when it does not start, there is no other to try.
+bool startTool(const std::string& path) {
+    return platform::startProgram(path);
+}
+
 // The tool is where its installer wrote it down, in the machine's registry.
 platform::Registry& toolRegistry() {
     return platform::systemRegistry();
 }
 #else
 // Linux and other systems without a registry have no such tool: the desktop's own viewers of the
-// machine's hardware and system stand in for it, best first. The first found on the search path,
-// looked for at each click, is given as the value the tool key holds on Windows, so the search, its
-// start and its message are the same on both.
-constexpr std::string_view desktopTools[] = {"kinfocenter", "hardinfo2", "hardinfo",
-                                             "gnome-system-monitor"};
+// machine's hardware and system stand in for it. The viewer of the desktop in use goes first, then
+// the others, best first. The first found on the search path, looked for at each click, is given as
+// the value the tool key holds on Windows, so the search and its message are the same on both; only
+// the start differs, as it goes on to the next viewer found when one does not start.
+struct Viewer {
+    std::string_view program;
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP names it; empty when it belongs to none
+};
+
+constexpr Viewer desktopViewers[] = {
+    {"kinfocenter", "KDE"},
+    {"hardinfo2", ""},
+    {"hardinfo", ""},
+    {"gnome-system-monitor", "GNOME"},
+};
+
+// The names the session gives its desktop, in its own order: "ubuntu:GNOME" holds two. Empty names
+// are left out, as they would match the viewers that belong to no desktop.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Every viewer once: those of the desktop in use, then the rest as listed.
+std::vector<std::string_view> viewersInOrder() {
+    std::vector<std::string_view> programs;
+    const auto add = [&programs](std::string_view program) {
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    };
+    for (const std::string& name : currentDesktops())
+        for (const Viewer& viewer : desktopViewers)
+            if (viewer.desktop == name)
+                add(viewer.program);
+    for (const Viewer& viewer : desktopViewers)
+        add(viewer.program);
+    return programs;
+}
+
+// The paths of the viewers found on the search path, in the order to try them.
+std::vector<std::string> installedViewers() {
+    std::vector<std::string> paths;
+    for (const std::string_view program : viewersInOrder())
+        if (std::string path = platform::findProgram(program); !path.empty())
+            paths.push_back(std::move(path));
+    return paths;
+}
 
 std::string desktopTool() {
-    for (const std::string_view tool : desktopTools)
-        if (std::string path = platform::findProgram(tool); !path.empty())
-            return path;
-    return {};
+    const std::vector<std::string> paths = installedViewers();
+    return paths.empty() ? std::string() : paths.front();
 }
 
 platform::Registry& toolRegistry() {
     static platform::StandInRegistry registry({{toolKey, toolValue, desktopTool}});
     return registry;
+}
+
+// Starts the viewer at `path` or, when it does not start, the first after it that does. A path that
+// is none of the viewers found is started as it is, with nothing to follow it.
+bool startTool(const std::string& path) {
+    const std::vector<std::string> paths = installedViewers();
+    const auto first = std::find(paths.begin(), paths.end(), path);
+    if (first == paths.end())
+        return platform::startProgram(path);
+    return std::any_of(first, paths.end(), platform::startProgram);
 }
 #endif
 
@@ -73,7 +141,7 @@
 } // namespace
 
 SysInfoServices systemServices() {
-    return {&toolRegistry(), platform::isPlainFile, platform::startProgram, {}};
+    return {&toolRegistry(), platform::isPlainFile, startTool, {}};
 }
 
 convert::Message sysInfoUnavailable() {
